A simulated ATA disk with a non-zero powerOnPerHour ages in attribute 9, but its Device Statistics log still returns the Power-on Hours value that was recorded in its file. After a simulated day the two sources disagree, which no real drive would show, so the log is useless for testing anything that follows power-on time. Make the Power-on Hours statistic on the General Statistics page advance by one per simulated hour, whatever unit attribute 9 counts in. Disks with no configured growth, and logs where that statistic is absent or not marked valid, should read as recorded.

The simulator already has the idea of a disk that ages. poweredOnGrowth turns the time since m_start into units of powerOnPerHour, and the SMART READ DATA sector adds that growth to attribute 9. The Device Statistics log takes no part in this: sendLogPages points source straight at disk.deviceStatistics and copies the requested pages out of it. The Power-on Hours value on page 01h therefore stays at whatever the file recorded, however far the simulated clock moves.

That matters because the program is allowed to read this page, both as a single READ LOG EXT page and as part of the first pages fetched by SMART READ LOG. A test that moves the clock forward gets an attribute that ages beside a statistic that does not. Code that compares the two, or that takes its power-on time from the statistic, cannot be tested sensibly against such a disk.

The first question is by how much the statistic should grow. Reusing poweredOnGrowth is tempting, but its result is in attribute 9's own unit, and powerOnPerHour exists because that unit differs between disks. The ATA statistic is defined in hours. So I use powerOnPerHour only to decide whether the counters run at all, and grow the statistic by whole elapsed hours. To share the time measurement, I move it out of poweredOnGrowth into secondsSinceStart, which floors a negative elapsed time at 0. poweredOnGrowth returns the same numbers as before, because an elapsed time of 0 still multiplies out to 0.

Take a disk whose attribute 9 counts minutes, with powerOnPerHour at 60 and a recorded statistic of 1000 hours. After 90 simulated minutes, poweredOnGrowth gives 60 * 5400 / 3600, which is 90, and that is right for the attribute. The log still returns 1000 today. With the new code, 5400 / 3600 truncates to 1 and the log returns 1001. Had I used poweredOnGrowth for the statistic, it would have jumped to 1090. After 24 hours the attribute has grown by 1440 and the statistic reads 1024.

The value is a 32-bit little-endian number at byte 16 of the General Statistics page, and byte 23 holds the flags for that statistic. Bits 7 and 6 of the flags mean supported and valid. I change the number only when both bits are set, because a drive that does not claim the statistic should not start counting in a field that means nothing. A log shorter than two pages has no page 01h and is returned unchanged. An empty log stays empty, so the existing page count check still aborts reads of it. The page carries no checksum, so nothing else in it needs recomputing.

I build the grown log as a fresh copy in deviceStatisticsNow on each read and leave the machine record alone. The record is const and shared, and adding to an already grown copy would count the same hours twice. The local statistics in sendLogPages keeps that copy alive until the memcpy. Because the copy has the same size as the recorded log, the page bounds are unaffected.

sendLogPages and readLogExt are static today, and the growth needs m_start, so both become const member functions. I make the change in sendLogPages because readLogExt ends there, and SMART READ LOG should reach it as well, so the two commands cannot give different hours for the same moment. The comment above sendLogPages says that the Device Statistics log goes only as far as its file does, so it has to be reworded.

A test should install a clock before it builds the backend, record 1000 hours with flags 0xC0, and read page 01h at 3599 and at 3600 seconds, expecting 1000 and then 1001. It should use a powerOnPerHour other than 1, so that confusing the units shows up. Further cases should expect the recorded bytes when powerOnPerHour is 0 and when the valid bit is clear, and should check that the other bytes of the page do not change.

@@ -412,6 +412,26 @@
         return sector;
     }
 
+    // The Device Statistics log with the Power-on Hours of its General Statistics page (01h) grown
+    // by the whole hours since m_start. The statistic is in hours whatever unit attribute 9 has,
+    // so powerOnPerHour only decides whether it grows at all. A log without that page, or a
+    // statistic not flagged both supported and valid, stays as recorded.
+    QByteArray deviceStatisticsNow(const SimDisk& disk) const {
+        constexpr std::size_t kPowerOnHours = ata::kStatisticsPageGeneral * kSectorSize + 16;
+        constexpr std::size_t kFlags = kPowerOnHours + 7;
+        constexpr BYTE kSupportedAndValid = 0xC0;
+        QByteArray log = disk.deviceStatistics;
+        if (disk.device.powerOnPerHour == 0 || log.size() < 2 * kSectorSize)
+            return log;
+        BYTE* bytes = reinterpret_cast<BYTE*>(log.data());
+        if ((bytes[kFlags] & kSupportedAndValid) != kSupportedAndValid)
+            return log;
+        const std::size_t size = std::size_t(log.size());
+        const DWORD hours = le::read32(bytes, size, kPowerOnHours);
+        le::write32(bytes, size, kPowerOnHours, hours + DWORD(secondsSinceStart() / 3600));
+        return log;
+    }
+
     // NVMe: the low 64 bits of the grown 128-bit counter at byte 128 of the health log. ATA: the
     // default State only feeds smartDataNow; the scan looks for attribute ID 9 among the 30
     // twelve-byte entries from byte 2 and returns the low 16 bits of its raw value, or 0 when
@@ -602,8 +622,8 @@
 
     // A 48-bit command: the previous register set gives the high byte of the page number and of
     // the count, so previous sector count 1 with sector count 0 asks for 256 pages.
-    static AtaOutcome readLogExt(const SimDisk& disk, const State& state, const AtaCommand& command,
-                                 BYTE* data) {
+    AtaOutcome readLogExt(const SimDisk& disk, const State& state, const AtaCommand& command,
+                          BYTE* data) const {
         const AtaRegisters& r = command.registers;
         const int page = r.lbaMid | command.previous.lbaHigh << 8;
         const int count = r.sectorCount | command.previous.sectorCount << 8;
@@ -611,20 +631,21 @@
     }
 
     // Sends count pages of the log from page first: the Device Statistics
-    // log and the error logs as far as their files go, the self-test logs as
-    // they stand. Any other log, a page beyond the log, or no log at all is
-    // aborted.
-    static AtaOutcome sendLogPages(const SimDisk& disk, const State& state,
-                                   const AtaCommand& command, BYTE log, int first, int count,
-                                   BYTE* data) {
+    // log with its power-on hours grown, the error logs as far as their files
+    // go, the self-test logs as they stand. Any other log, a page beyond the
+    // log, or no log at all is aborted.
+    AtaOutcome sendLogPages(const SimDisk& disk, const State& state, const AtaCommand& command,
+                            BYTE log, int first, int count, BYTE* data) const {
         // The count must match command.blocks, which sizes the buffer. Pages are counted whole, so
         // a two-page log accepts first 1 with count 1 and aborts first 1 with count 2.
         if (!command.dataIn || count != command.blocks)
             return transportFailure(EINVAL);
+        QByteArray statistics; // keeps the grown copy alive until it is sent
         const QByteArray* source = nullptr;
         switch (log) {
         case ata::kLogDeviceStatistics:
-            source = &disk.deviceStatistics;
+            statistics = deviceStatisticsNow(disk);
+            source = &statistics;
             break;
         case ata::kLogSummaryError:
             source = &disk.errorLog;
@@ -690,14 +711,19 @@
             setSectorChecksum(&state.identify);
     }
 
+    // Whole seconds of the simulated clock since m_start, 0 if the clock went back before it.
+    long long secondsSinceStart() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(simNow() - m_start).count();
+        return std::max<long long>(0, elapsed);
+    }
+
     // Counts powerOnPerHour units per hour of the simulated clock since m_start, truncated: with 3
     // per hour, 1199 seconds give 0 and 1200 give 1.
     long long poweredOnGrowth(const SimDisk& disk) const {
         if (disk.device.powerOnPerHour == 0)
             return 0;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(simNow() - m_start).count();
-        return elapsed <= 0 ? 0 : disk.device.powerOnPerHour * elapsed / 3600;
+        return disk.device.powerOnPerHour * secondsSinceStart() / 3600;
     }
 
     // Guards m_states and every command; the machine record is const and read unlocked.
